When a pipeline hands its answers back to the queries, the code clears a handed-over result by hand on two paths. A query whose close raises just before it is reopened is missed and keeps that result for a later open. Make the hand-over drop the result however it ends. Also simplify the index arithmetic around it and the handling of a failed BEGIN or COMMIT, with no other change in behaviour.

The hand-over loop in `Run` stores every outcome in `q.ran_`, whether the item is opened or only executed. For an executed item this is a detour: the outcome goes into a `unique_ptr`, `rowsAffected` is read from it, and it is reset at once. For an opened item, `q.Close()` runs after `q.ran_` is set but before the `try`, so only a failure of `q.Open()` clears the result. `DataSet` has a `BeforeClose` event whose handler may throw. In that case `q.ran_` survives, and the next open of that query would probably read this old result instead of running its statement.

I prefer a small local guard struct to a wider `try`. Its destructor resets `q.ran_` on every exit, so the `catch (...)` with its rethrow is no longer needed and `Close` is covered too. Closing before setting `q.ran_` would also avoid the leak, but it would change what the query holds while its close handlers run, so I keep the order. The guard also resets after a successful open. `Open` probably takes the result out of `q.ran_` by then, which makes that reset a no-op, but this still has to be checked in `Query`. An executed item can copy `rowsAffected` straight from the outcome and never touch `q.ran_`.

The loop counts in statement positions and subtracts `first` each time it needs an item. Counting items and adding `first` only to reach `out.outcomes` reads more directly. Take BEGIN, one open, one exec and COMMIT, all passing: `first` is 1, `ran` is 4 and there are 2 items. The present loop visits `s` = 1 and 2, and the new one visits `i` = 0 and 1, so both read outcomes 1 and 2. If BEGIN fails, `ran` is 0 and neither loop runs.

Further down, `item` is tested twice in negated form, once for a COMMIT that libpq would not send and once for a failed BEGIN or COMMIT. Both belong under one condition. Inside it the comparison with `statements.size() - 1` is unnecessary: a retryable BEGIN has already returned above the loop, so a retryable control statement in a pipeline with `commit_` can only be the COMMIT. In the same example, an unsent COMMIT gives `ran` = 3, and 3 - 1 is not below 2, so both forms call `RunEachAlone(items_.size(), false, true)`. I keep the `commit_` test so that a run with nothing queued and no COMMIT still goes on to raise its error.

A test should give an opened query a `BeforeClose` handler that throws during `Run`, then remove the handler, change the data, and check that reopening the query shows the new rows. It should also pin the `RowsAffected` value of an executed item next to an opened one, with and without a leading BEGIN, because that is where an offset mistake would show.

@@ -73,21 +73,20 @@
   const size_t ran = out.failed < 0 ? statements.size() : static_cast<size_t>(out.failed);
   if (begin_ && ran == 0 && out.retryable) return RunEachAlone(0, true, true);
   if (begin_ && ran > 0) db_.Begun();
-  for (size_t s = first; s < ran && s - first < items_.size(); ++s) {
-    Query& q = *items_[s - first].query;
-    q.ran_ = std::make_unique<ExecOutcome>(std::move(out.outcomes[s]));
-    if (items_[s - first].open) {
-      q.Close();
-      try {
-        q.Open();
-      } catch (...) {
-        q.ran_.reset();
-        throw;
-      }
-    } else {
-      q.rowsAffected_ = q.ran_->rowsAffected;
-      q.ran_.reset();
+  for (size_t i = 0; i < items_.size() && first + i < ran; ++i) {
+    Query& q = *items_[i].query;
+    ExecOutcome& outcome = out.outcomes[first + i];
+    if (!items_[i].open) {
+      q.rowsAffected_ = outcome.rowsAffected;
+      continue;
     }
+    q.ran_ = std::make_unique<ExecOutcome>(std::move(outcome));
+    struct Unread {  // also when the close or the open fails before the result is read
+      Query& q;
+      ~Unread() { q.ran_.reset(); }
+    } unread{q};
+    q.Close();
+    q.Open();
   }
   if (out.failed < 0) {
     if (commit_) db_.transactionOpen_ = false;
@@ -96,11 +95,9 @@
     if (commit_) CheckCommitted(out.outcomes.back().result.get());
     return;
   }
-  const bool item = ran >= first && ran - first < items_.size();
-  // A COMMIT libpq would not send: every statement stands, and the commit runs alone.
-  if (!item && out.retryable && commit_ && ran == statements.size() - 1)
-    return RunEachAlone(items_.size(), false, true);
-  if (!item) {
+  if (ran < first || ran - first >= items_.size()) {
+    // A COMMIT libpq would not send: every statement stands, and the commit runs alone.
+    if (out.retryable && commit_) return RunEachAlone(items_.size(), false, true);
     // The BEGIN or the COMMIT failed: no transaction is left.
     db_.transactionOpen_ = false;
     RaiseServerError(conn, out.error.get(), {});
